When setup fails in the TLS test server, the exception hardly helps. OpenSSL failures name a step but not the reason OpenSSL gives, a bad private key is reported as "read certificate", and failed `bind` or `listen` calls are blamed on OpenSSL. Failures of `socket`, `getsockname`, attaching a certificate extension and gzip compression are not checked where they happen. These failures should stop setup or compression with a message saying which step failed and the cause the library or system reports, so a broken test environment can be diagnosed from the exception text. Successful results stay as they are.

The weakness starts in `check`. It receives a bool and a short label, and throws `std::runtime_error` with "openssl: " and that label. OpenSSL normally records why a call failed in a per-thread error queue, but `check` never reads that queue. Whoever sees the exception learns which step broke and has to guess at the cause.

The label itself can also be wrong. The constructor reads the certificate and the private key and then tests both with `check(cert && key, "read certificate")`, so an unreadable key is announced as an unreadable certificate. The `bind` and `listen` calls go through the same `check`, so a plain networking failure comes out as "openssl: bind". OpenSSL plays no part in those calls, and the useful value, `errno`, is lost.

Some failures are not checked at all. The result of `socket` is stored in `listenFd_` and used straight away. If the process has run out of descriptors, `listenFd_` is -1, `setsockopt` fails unnoticed, and the first exception is "openssl: bind". The result of `getsockname` is ignored too. Since `addr.sin_port` was set to 0 before `bind`, a failure there would most likely leave `port_` at 0, and the trouble would show up later as clients that cannot connect.

`gzip` has the same gap. It ignores what `deflateInit2` and `deflate` return. If `deflateInit2` fails for lack of memory, `deflate` has no usable stream, `total_out` probably stays at the 0 that `z_stream z{}` gives it, and the caller gets an empty string. The fuzz device and the HTTPS integration test both use this function to build reply bodies, so such a failure would look like a decoding fault in the client under test.

I keep `check` as the one place for OpenSSL failures and let it drain the queue with `ERR_get_error`, formatting each entry with `ERR_error_string_n`. `openssl/err.h` serves exactly this purpose. Printing only the first or the last entry would be shorter, but OpenSSL often queues several entries for one failure, from the low-level cause up to the outer call, and either end may be the informative one. The queue may also hold a leftover from earlier work on the same thread. With all entries printed in order, the new ones come last and are still there to read. Draining also keeps these entries from turning up again in a later message.

System calls and zlib report failure in different ways, so they get their own helpers, `check_system` and `check_zlib`. Adding an `errno` text to `check` itself would be wrong, because `errno` means nothing after most OpenSSL failures and would add a misleading phrase. `check_system` copies `errno` before it builds the message, since the string allocations could change it. All three helpers throw `std::runtime_error`, so a caller that catches that type today keeps working.

For zlib, success is a different code for each call: `Z_OK` for `deflateInit2`, and `Z_STREAM_END` for a `deflate` with `Z_FINISH`. The helper therefore takes the wanted code as a parameter. A `Z_OK` from that `deflate` would mean that the output did not fit, which is a truncated stream and must count as a failure. `zError` has no text for that code, so I put the number in the message as well.

Cleanup order matters in two places. In `add_extension`, the extension has to be freed before the result of `X509_add_ext` is checked, because `check` throws and the raw pointer has no owner. In `gzip`, `deflateEnd` has to run before the check of `deflate` for the same reason. While I am in `add_extension`, I also put the extension's short name from `OBJ_nid2sn` into the label, because the bare word "extension" does not say which of the requested extensions was refused. This is why `check` takes a `std::string` for its label. String literals still convert to it, so calls that pass one need no change.

Take `certificates.certPem` as an empty string with a valid key. Today `PEM_read_bio_X509` returns null and the exception reads "openssl: read certificate", with nothing more. With the new lines the text begins "openssl: read certificate: " and goes on with the queued reason, probably the PEM one about a missing start line. Now swap the two, a good certificate and an empty `keyPem`. Today's text is again "openssl: read certificate", while the new text begins "openssl: read key: ". Checking the certificate before the key is read also keeps the two sets of reasons apart.

For a descriptor shortage, `socket` returns -1 with `EMFILE`. The present lines carry on and throw "openssl: bind", whereas the new ones stop at once with "tls test server: socket: Too many open files" on Linux. On success nothing differs: for a working `deflate`, `out` is still resized to `total_out` and returned, and `port_` still comes from `getsockname`.

The visible effect is limited to failures. Messages for `bind` and `listen` lose the "openssl: " prefix, and the others grow longer. Code that compares the complete text would notice, and I think it unlikely that any does, but that is worth a search. The benchmarks and tests that create certificates get the same certificates as before. A constructor that throws still does not run the destructor, which is already true of the present `bind` check, and I leave that ownership question alone because it is a separate matter from reporting.

A test should pin down the two PEM cases, because they need no special environment: an empty `certPem` must give a message that starts with "openssl: read certificate: ", and an empty `keyPem` one that starts with "openssl: read key: ". Both should require some text after the prefix without fixing its wording, since that belongs to the OpenSSL version in use. A round trip of `gzip` with an empty string and with a long one would guard the `Z_STREAM_END` condition. The `socket` failure can be provoked by lowering the descriptor limit, but that suits a separate process better than the shared test binary.

@@ -44,9 +44,41 @@
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-void check(bool ok, const char *what) {
-    if (!ok)
-        throw std::runtime_error(std::string("openssl: ") + what);
+// Throws with every reason OpenSSL has queued on this thread, oldest first. Reading the queue also
+// empties it, so the same reasons do not turn up again in a later failure.
+void check(bool ok, const std::string &what) {
+    if (ok)
+        return;
+    std::string message = "openssl: " + what;
+    const char *separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For system calls, which give their reason in errno and not in OpenSSL's queue.
+void check_system(bool ok, const char *what) {
+    if (ok)
+        return;
+    // Saved first, because building the message may itself change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("tls test server: ") + what + ": " +
+                             std::strerror(error));
+}
+
+// For zlib, which returns its reason as a code; `wanted` is the code that means success for the
+// call in question.
+void check_zlib(int result, int wanted, const char *what) {
+    if (result == wanted)
+        return;
+    // The number is given too, since zlib has no text for Z_OK.
+    throw std::runtime_error(std::string("zlib: ") + what + " returned " +
+                             std::to_string(result) + ": " + zError(result));
 }
 
 // The context gives OpenSSL both certificates, because the key identifiers are computed from them:
@@ -56,10 +88,13 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
-    // X509_add_ext stores a copy, so the extension made here still has to be freed.
-    X509_add_ext(cert, ext, -1);
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
+    check(ext != nullptr, what);
+    // X509_add_ext stores a copy, so the extension made here still has to be freed, and that
+    // before the result is checked, because check() may throw.
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    check(added, what);
 }
 
 // A null issuer makes the certificate self-signed: it then acts as its own signer and is signed
@@ -222,7 +257,9 @@
 std::string gzip(std::string_view text) {
     z_stream z{};
     // 15 is the largest window, and adding 16 asks zlib for a gzip wrapper instead of a zlib one.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int result =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    check_zlib(result, Z_OK, "deflateInit2");
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -230,9 +267,11 @@
     z.avail_out = static_cast<uInt>(out.size());
     // One call is enough because the output buffer is at least deflateBound() long; total_out then
     // gives the real length.
-    deflate(&z, Z_FINISH);
+    result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Anything but Z_STREAM_END, even Z_OK, means that the output is incomplete.
+    check_zlib(result, Z_STREAM_END, "deflate");
     return out;
 }
 
@@ -266,10 +305,12 @@
     Bio certBio(BIO_new_mem_buf(certificates.certPem.data(),
                                 static_cast<int>(certificates.certPem.size())));
     Cert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    // Checked before the key is read, so that the reasons given belong to the certificate.
+    check(cert != nullptr, "read certificate");
     Bio keyBio(
         BIO_new_mem_buf(certificates.keyPem.data(), static_cast<int>(certificates.keyPem.size())));
     Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    check(cert && key, "read certificate");
+    check(key != nullptr, "read key");
     // The context takes its own references, so cert and key may be freed when the constructor
     // ends.
     check(SSL_CTX_use_certificate(ctx, cert.get()) == 1, "use certificate");
@@ -277,6 +318,7 @@
     SSL_CTX_set_alpn_select_cb(ctx, alpn_select, nullptr);
 
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check_system(listenFd_ >= 0, "socket");
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -284,10 +326,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname() reads back below.
     addr.sin_port = 0;
-    check(bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0, "bind");
-    check(listen(listenFd_, 256) == 0, "listen");
+    check_system(bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0, "bind");
+    check_system(listen(listenFd_, 256) == 0, "listen");
     socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len);
+    // Without this check a failure would leave the port at 0, and url() would lead nowhere.
+    check_system(getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0,
+                 "getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, once the context, socket and port are set, since the new thread uses them at
     // once.
